Someone who configures the local provider with a fixed RSA or ECDSA key must supply PEM text today. Many issuers publish their keys as JSON Web Keys, and pasting one in is refused with a message about PEM, so the key has to be converted by hand first. ParsePublicKeyPEM should also accept the JSON text of a single JSON Web Key, or of a key set that holds exactly one key. Text that starts as a JSON object but yields no usable key should get an error that says why. PEM keys and certificates must keep working as they do now.

ParsePublicKeyPEM accepts two forms of text: a PEM public key and a PEM certificate. When neither attempt produces a key, raw is still null and the function returns "invalid key: Key must be a PEM encoded public key or certificate". The local provider passes its configured o.Key straight to this function, together with the family of the configured method. A key in any other notation therefore ends in that one message.

The awkward part is that the program already understands the notation it refuses here. PublicKeyFromJwk builds the same PKey from a parsed JSON Web Key, and the OIDC provider uses it for the keys it handles. What is missing is only a step from configured text to that function. Because the local provider calls ParsePublicKeyPEM and nothing else for this, the step belongs inside ParsePublicKeyPEM. A separate entry point would need a declaration and a second call in the provider, for a choice that the text itself can settle.

I put the JSON attempt last, after the public key and the certificate. I could look at the first character up front and skip the PEM attempts, which would save a little work. However, PEM allows explanatory text before the BEGIN line, so a file that loads today could in principle begin with a brace. If the new branch runs only when raw is null, any text that yields a key from PEM now takes the same path as before. The cost is two failed decoding attempts for a JSON key, which probably does not matter for a key that is read when the provider is set up.

The branch is taken when the first character after white space is an opening brace, and base::TrimSpace gives me that without a new helper. Other text, such as a damaged PEM block or an empty string, still gets the existing message word for word. That message names only the PEM forms, so it is now slightly incomplete, but a caller or a test may compare it and I prefer to leave it alone. Text that does open with a brace gets a more specific error, and that is the one change of wording a caller can notice.

Take the text {"kty":"RSA","n":"...","e":"AQAB"} with a real modulus in n and Family::kRSA. Under the present lines both PEM attempts leave raw null, and the result is the message about PEM. Under the new lines the text opens with a brace, ParseJwkText parses it and passes the object to PublicKeyFromJwk, and the caller receives the RSA key. If the same text lacks "n", the result is an error that starts with "invalid key: " and continues with the text that PublicKeyFromJwk returns, so the person configuring the key can see what to correct.

Issuers usually publish a set, an object whose "keys" member is a list, so people will probably paste that as well. With one key in the list the intent is clear and I use that key. With two keys I have no sound basis for choosing: the function knows the family but receives no key identifier, and a set can easily hold two RSA keys during a rotation. Taking the first would work until the issuer reorders the list. So {"keys":[...]} with two entries gives "invalid key: key set must hold exactly one key, not 2", and an empty list gives the same text ending in 0.

The type checks must cover the new route too. An EC key given as JSON for Family::kRSA has to fail with "key is not a valid RSA public key", exactly as an EC key in PEM does. For that reason both routes fill the same key variable before id is computed, and id is read from key.get() because raw is null on the JSON route. Family::kHMAC still skips both checks, whichever route the key came by.

Ownership needs some care in this rearrangement. The PEM route still hands raw to Own before the type checks, so an early return releases the key. The JSON route receives a PKey that already owns its handle, and I move it out of the result. There is no second raw pointer to free.

The text is checked with base::JSONDepthWithin before it is parsed, since that helper is meant to be called on JSON from outside. Parsing runs with exceptions turned off, so broken JSON becomes a discarded value, fails is_object and gives an ordinary error. A "keys" member that is not a list gets an error of its own, and an entry in the list that is not an object is left to PublicKeyFromJwk to refuse.

A test should take one RSA key and one P-256 key, load each as PEM, as a JSON Web Key and as a set of one, and verify the same signature with all three results. It should also pin the family mismatch for JSON input, the errors for sets of zero and two keys, truncated JSON, and leading white space before the brace. Finally, it should confirm that text that is neither PEM nor JSON still gives the existing message.

@@ -3,8 +3,9 @@
  * an algorithm, checking the signature, then reading the claims. The steps share no state and do
  * not call one another in sequence, so the caller must run the signature check before it relies on
  * the payload or on what the claims decoder returns. Public keys come from PEM text or from a JSON
- * Web Key, and both routes end in the same reference-counted OpenSSL handle. Failures travel as
- * error values, and a default-constructed error means success.
+ * Web Key, and both routes end in the same reference-counted OpenSSL handle. Configured key text
+ * may hold either form. Failures travel as error values, and a default-constructed error means
+ * success.
  */
 #include "pkg/authentication/jws.h"
 
@@ -101,6 +102,31 @@
 // Shared by all three families: a signature of the wrong length and one that does not match give
 // the same error.
 const base::Error ErrSignatureInvalid = base::Error::New("signature is invalid");
+
+// Whether a key text is meant as JSON: its first character after white space opens an object.
+bool OpensJSONObject(std::string_view text) { return base::TrimSpace(text).starts_with('{'); }
+
+// Reads a key text that holds one JSON Web Key, or a key set (an object with a "keys" list) of
+// exactly one key. The key's type is not compared with any family here.
+base::Result<PKey> ParseJwkText(std::string_view text) {
+  if (!base::JSONDepthWithin(text))
+    return base::Unexpected(base::Error::New("invalid key: json nesting too deep"));
+  // As for a token header, bad JSON yields a discarded value, which is not an object.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return base::Unexpected(base::Error::New("invalid key: Key is not a valid JSON object"));
+  const nlohmann::json* jwk = &j;
+  if (auto keys = j.find("keys"); keys != j.end()) {
+    if (!keys->is_array()) return base::Unexpected(base::Error::New("invalid key: \"keys\" is not a list"));
+    // Nothing in the call says which of several keys is meant, and the order in a set carries no
+    // meaning, so a larger set is refused rather than searched.
+    if (keys->size() != 1)
+      return base::Unexpected(base::Errorf("invalid key: key set must hold exactly one key, not {}", keys->size()));
+    jwk = &keys->front();
+  }
+  auto key = PublicKeyFromJwk(*jwk);
+  if (!key) return base::Unexpected(base::Error::Wrap("invalid key", key.error()));
+  return key;
+}
 
 }  // namespace
 
@@ -204,8 +230,9 @@
   return t;
 }
 
-// Tries the text as a public key first and as a certificate second, then checks the key type
-// against the family. For kHMAC neither type check applies.
+// Tries the text as a public key first and as a certificate second. Text that is neither but opens
+// a JSON object is read as a JSON Web Key or a key set of one. The key type is then checked against
+// the family, whichever form the key came in. For kHMAC neither type check applies.
 base::Result<PKey> ParsePublicKeyPEM(std::string_view pem, Family family) {
   EVP_PKEY* raw = nullptr;
   {
@@ -229,10 +256,19 @@
       X509_free(cert);
     }
   }
-  if (!raw) return base::Unexpected(base::Error::New("invalid key: Key must be a PEM encoded public key or certificate"));
   // Ownership is taken before the type checks so that their early returns release the key.
-  PKey key = Own(raw);
-  int id = EVP_PKEY_get_base_id(raw);
+  PKey key;
+  if (raw) {
+    key = Own(raw);
+  } else if (OpensJSONObject(pem)) {
+    // JSON comes last, so text that already yields a key as PEM is never read another way.
+    auto parsed = ParseJwkText(pem);
+    if (!parsed) return parsed;
+    key = std::move(*parsed);
+  } else {
+    return base::Unexpected(base::Error::New("invalid key: Key must be a PEM encoded public key or certificate"));
+  }
+  int id = EVP_PKEY_get_base_id(key.get());
   if (family == Family::kRSA && id != EVP_PKEY_RSA)
     return base::Unexpected(base::Error::New("key is not a valid RSA public key"));
   if (family == Family::kECDSA && id != EVP_PKEY_EC)
